The -login tests cover a login that succeeds and one without a terminal. Nothing checks a login that fails halfway: the user denies access in the browser, or the token endpoint is down after consent. Such a login should end with status 1, not claim to be logged in, leave no refresh token in the token file, and show no secret on the terminal. The two runs in the test that gives up waiting for the token file's lock are also not scanned for secrets. They should be, by the same rule as the other runs.

The login test has one path: it starts the binary on a pseudo-terminal, types the client in, fetches the printed URL in place of a browser, tries a forged state, follows the real redirect and expects status 0. The only other login test checks that a run without a terminal says so. Between the two lies the case where the login gets as far as the browser and then fails, and that is the case where half-finished state could end up in the token file.

The authorization server used by these tests already supports both failures I want. It has a deny knob, which makes it redirect with error=access_denied in place of a code, and a fail_status knob, which makes each answer of its token endpoint that status. So the gap is in this test code, and no support code has to change.

What stands in the way is the shape of the successful test. Everything up to the redirect is written inline in one body with local variables: the token file, the empty PATH folder, both prompts, the search for the URL in the terminal output, and the 302. A failure test needs exactly those steps and differs only afterwards. Copying some thirty lines for each failure would make three places to keep in step with the prompts.

I therefore turn LoginModeTest into a fixture. Its SetUp starts the server and writes a token file with the endpoints but no client. LogInUpToTheRedirect then runs the conversation and leaves the URL in authorization_ and the next address in redirect_. Returning the redirect would read nicely, but the ASSERT macros of GoogleTest only work in functions that return void, so members are the simpler choice. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test would go on with an empty redirect_.

The successful test keeps its checks: the parts of the authorization URL, the 400 for the forged state, the 200 for the real redirect, the message, mode 0600, the client values in the file, the refresh token, and the run that uses the file afterwards. The one difference in its input is the name of the token file, which becomes team.oauth. The expected message is built from path_, so it follows the name.

The failures become a parameterised suite, since they differ only in what they set on the server. For Denied, the redirect carries error=access_denied with the state, and no code is ever issued. For TokenEndpointDown, consent goes through and a code is issued, but the exchange meets a 503. These are two different points of failure: one before the binary has anything to trade, and one after it holds a code. That code counts among the server's secrets, so the scan covers it too.

I have to decide how much to expect. Status 1 is what a login without a terminal gives, and a failed login most probably ends the same way. The text "Logged in:" opens the success message, so its absence is a fair check. I do not pin the wording of either error, because these lines give me no text to rely on for a login. For the same reason I ignore the page the browser gets after the redirect in the failure cases. The exact status still has to be confirmed by running the suite.

The token file needs similar care. The binary may or may not keep the typed client_id and client_secret after a failed login, and either is defensible, so I do not compare the whole file with its first content. What must hold is that TokenFileValue gives an empty string for refresh_token and that the user's leading comment is still there. With a successful login the same lookup gives a value that starts with "1//refresh-", so the two outcomes are clearly told apart.

The second part is the scan for secrets. The loop over Secrets() is written out by hand in several tests: over the shown text, over r.out + r.err for the runs that share a token file, over the terminal output, and once more as a member of OAuthRunTest. The test in which a run gives up on the lock has no such loop, neither after that run nor after the one that follows once the lock is let go. If the binary printed the refresh token on standard error while giving up, these lines would not notice it.

One more hand-written loop in the failure suite would repeat the pattern that led to that omission. I add a free function ExpectNoSecret that takes the server and a text, and an overload that takes a FerrowResult. The member of the same name in OAuthRunTest has to go, because inside the class it would hide the free functions and the call with two arguments would not compile. Run calls the free one with front_.oauth() in its place.

The overload checks standard output and standard error apart, as the member does today, and not their concatenation as the other loops do. Suppose a token were "1//refresh-1-42", standard output ended in "1//refresh-1" and standard error began with "-42". The concatenated form would report a secret that neither stream shows, while the separate form reports nothing. In the other direction nothing is lost: a token that stands whole in one stream is found by both forms.

In the lock test the scan comes right after the first run's checks and again straight after the second run. The order matters, because r is reused: a single scan at the end would only see the second run. During the first run the server has handed out just the refresh token, and after the second an access token as well. Secrets() is read at each call, so each scan uses the set as it then stands.

NeedsATerminal has to move to TEST_F, because GoogleTest does not allow TEST and TEST_F under the same suite name. It then starts an authorization server it does not need, which costs little, and uses files_ in place of its own TempFiles. Its input stays a file with "client_id = c", and its expectations stay as they are. A second suite name would avoid the idle server but would split the login tests for no gain.

In the fixture login_ is declared last, so it is destroyed first: a login still running after a failed assertion is killed before its folder is removed and the server is stopped. The binary gets a timeout of 60s, as it does now, and Wait bounds the test's own waiting, so a login that ignores a denial shows up as a wrong status and not as a hang. The opening comment describes what -login is tested for, so it gains the failed login.

@@ -8,8 +8,9 @@
 //   - each token failure ends the run before any request to the server and
 //     before the feed is read;
 //   - -login through the loopback redirect, driven by the test in place of a
-//     browser on a pseudo-terminal, writes a 0600 file; without a terminal
-//     it says so.
+//     browser on a pseudo-terminal, writes a 0600 file; a login that is
+//     denied, or gets no token, ends with status 1 and keeps no refresh
+//     token; without a terminal it says so.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
     if (line.rfind(key + " = ", 0) == 0) return line.substr(key.size() + 3);
   }
   return "";
+}
+
+// Nothing the authorization server handed out, nor the client secret, may
+// show in text, or in either output of a run.
+void ExpectNoSecret(OAuthServer& oauth, const std::string& text) {
+  for (const std::string& secret : oauth.Secrets()) EXPECT_THAT(text, Not(HasSubstr(secret)));
+}
+void ExpectNoSecret(OAuthServer& oauth, const FerrowResult& r) {
+  ExpectNoSecret(oauth, r.out);
+  ExpectNoSecret(oauth, r.err);
 }
 
 class OAuthRunTest : public ::testing::Test {
@@ -86,14 +97,8 @@
     if (!token_file_.empty()) args.insert(args.end(), {"-oauth", token_file_});
     args.insert(args.end(), extra.begin(), extra.end());
     FerrowResult r = RunFerrow(args);
-    ExpectNoSecret(r);
+    ExpectNoSecret(front_.oauth(), r);
     return r;
-  }
-  void ExpectNoSecret(const FerrowResult& r) {
-    for (const std::string& secret : front_.oauth().Secrets()) {
-      EXPECT_THAT(r.out, Not(HasSubstr(secret)));
-      EXPECT_THAT(r.err, Not(HasSubstr(secret)));
-    }
   }
 
   FakeCaldav dav_{{"Work"}};
@@ -179,7 +184,7 @@
   std::string shown = r.out + r.err;
   for (const FakeRequest& put : dav.Requests("PUT")) shown += put.body;  // the error events sent
   EXPECT_THAT(shown, HasSubstr("may not write here"));
-  for (const std::string& secret : oauth.Secrets()) EXPECT_THAT(shown, Not(HasSubstr(secret)));
+  ExpectNoSecret(oauth, shown);
 }
 
 // Runs for two calendars with one login take turns with the token file: the
@@ -207,7 +212,7 @@
   for (std::thread& t : threads) t.join();
   for (const FerrowResult& r : runs) {
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const std::string& secret : oauth.Secrets()) EXPECT_THAT(r.out + r.err, Not(HasSubstr(secret)));
+    ExpectNoSecret(oauth, r);
   }
   EXPECT_EQ(oauth.TokenRequests(), 2);
   EXPECT_EQ(oauth.RefreshesReused(), 0);
@@ -239,8 +244,10 @@
                                     "waiting for \"" + lock_path + "\""));
   EXPECT_EQ(oauth.TokenRequests(), 0);
   EXPECT_TRUE(dav.Requests().empty());
+  ExpectNoSecret(oauth, r);
   ::close(held);  // let go: the next run goes through
   r = RunFerrow(args);
+  ExpectNoSecret(oauth, r);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(oauth.TokenRequests(), 1);
 }
@@ -380,64 +387,102 @@
   return client.Get(address.substr(slash));
 }
 
-TEST(LoginModeTest, LogsInThroughTheLoopbackRedirectAndWritesA0600File) {
-  OAuthServer oauth;
-  ASSERT_TRUE(oauth.Start());
-  TempFiles files;
-  const std::string path = files.Write("google.oauth", "# for the team calendar\nauthorization_endpoint = " +
-                                                           oauth.AuthorizationEndpoint() + "\ntoken_endpoint = " +
-                                                           oauth.TokenEndpoint() + "\nscope = calendar\n");
-  const std::string empty_path = files.Path("bin");
-  std::filesystem::create_directories(empty_path);  // no browser to start here
-  PtyProcess login;
-  ASSERT_TRUE(login.Start({"ferrow", "-login", path, "-timeout", "60s"},
-                          {"PATH=" + empty_path, "HOME=" + files.Path(""), "TERM=dumb"}));
-  ASSERT_TRUE(login.ReadUntil("Client ID: ")) << login.output();
-  login.Type(oauth.client_id);
-  ASSERT_TRUE(login.ReadUntil("Client secret (not shown; empty for none): ")) << login.output();
-  login.Type(oauth.client_secret);
-  ASSERT_TRUE(login.ReadUntil("Waiting for the browser")) << login.output();
-
-  // The test is the browser: the URL printed, the authorization server's
-  // redirect, a forged state first (refused, the login waits on), then the
-  // real one.
-  const size_t start = login.output().find(oauth.AuthorizationEndpoint() + "?");
-  ASSERT_NE(start, std::string::npos) << login.output();
-  const std::string authorization = login.output().substr(start, login.output().find_first_of("\r\n", start) - start);
-  EXPECT_THAT(authorization, AllOf(HasSubstr("code_challenge_method=S256"), HasSubstr("&state="),
-                                   HasSubstr("redirect_uri=http%3A%2F%2F127.0.0.1%3A")));
-  httplib::Result consent = Browse(authorization);
-  ASSERT_TRUE(consent);
-  ASSERT_EQ(consent->status, 302) << consent->body;
-  const std::string redirect = consent->get_header_value("Location");
-  httplib::Result forged = Browse(redirect.substr(0, redirect.find("state=")) + "state=forged");
+// A login on a pseudo-terminal, with a token file that names the
+// authorization server but no client yet.
+class LoginModeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(oauth_.Start());
+    path_ = files_.Write("team.oauth", "# for the team calendar\nauthorization_endpoint = " +
+                                           oauth_.AuthorizationEndpoint() + "\ntoken_endpoint = " +
+                                           oauth_.TokenEndpoint() + "\nscope = calendar\n");
+  }
+
+  // Starts the login, types the client in and, in place of the browser, opens
+  // the URL printed (authorization_); redirect_ is where the authorization
+  // server then sends the browser.
+  void LogInUpToTheRedirect() {
+    const std::string empty_path = files_.Path("bin");
+    std::filesystem::create_directories(empty_path);  // no browser to start here
+    ASSERT_TRUE(login_.Start({"ferrow", "-login", path_, "-timeout", "60s"},
+                             {"PATH=" + empty_path, "HOME=" + files_.Path(""), "TERM=dumb"}));
+    ASSERT_TRUE(login_.ReadUntil("Client ID: ")) << login_.output();
+    login_.Type(oauth_.client_id);
+    ASSERT_TRUE(login_.ReadUntil("Client secret (not shown; empty for none): ")) << login_.output();
+    login_.Type(oauth_.client_secret);
+    ASSERT_TRUE(login_.ReadUntil("Waiting for the browser")) << login_.output();
+    const size_t start = login_.output().find(oauth_.AuthorizationEndpoint() + "?");
+    ASSERT_NE(start, std::string::npos) << login_.output();
+    authorization_ = login_.output().substr(start, login_.output().find_first_of("\r\n", start) - start);
+    httplib::Result consent = Browse(authorization_);
+    ASSERT_TRUE(consent);
+    ASSERT_EQ(consent->status, 302) << consent->body;
+    redirect_ = consent->get_header_value("Location");
+  }
+
+  OAuthServer oauth_;
+  TempFiles files_;
+  std::string path_, authorization_, redirect_;
+  PtyProcess login_;  // last: ended before its files and its server go
+};
+
+TEST_F(LoginModeTest, LogsInThroughTheLoopbackRedirectAndWritesA0600File) {
+  ASSERT_NO_FATAL_FAILURE(LogInUpToTheRedirect());
+  EXPECT_THAT(authorization_, AllOf(HasSubstr("code_challenge_method=S256"), HasSubstr("&state="),
+                                    HasSubstr("redirect_uri=http%3A%2F%2F127.0.0.1%3A")));
+  // A forged state first (refused, the login waits on), then the real one.
+  httplib::Result forged = Browse(redirect_.substr(0, redirect_.find("state=")) + "state=forged");
   ASSERT_TRUE(forged);
   EXPECT_EQ(forged->status, 400);
-  httplib::Result landing = Browse(redirect);
+  httplib::Result landing = Browse(redirect_);
   ASSERT_TRUE(landing);
   EXPECT_EQ(landing->status, 200);
 
-  EXPECT_EQ(login.Wait(), 0) << login.output();
-  EXPECT_THAT(login.output(), HasSubstr("Logged in: the refresh token is kept in \"" + path + "\" (mode 0600)."));
-  EXPECT_EQ(ModeOf(path), 0600u);
-  const std::string text = Slurp(path);
+  EXPECT_EQ(login_.Wait(), 0) << login_.output();
+  EXPECT_THAT(login_.output(), HasSubstr("Logged in: the refresh token is kept in \"" + path_ + "\" (mode 0600)."));
+  EXPECT_EQ(ModeOf(path_), 0600u);
+  const std::string text = Slurp(path_);
   EXPECT_THAT(text, StartsWith("# for the team calendar\n"));
-  EXPECT_EQ(TokenFileValue(text, "client_id"), oauth.client_id);
-  EXPECT_EQ(TokenFileValue(text, "client_secret"), oauth.client_secret);
+  EXPECT_EQ(TokenFileValue(text, "client_id"), oauth_.client_id);
+  EXPECT_EQ(TokenFileValue(text, "client_secret"), oauth_.client_secret);
   EXPECT_THAT(TokenFileValue(text, "refresh_token"), StartsWith("1//refresh-"));
-  for (const std::string& secret : oauth.Secrets()) EXPECT_THAT(login.output(), Not(HasSubstr(secret)));
+  ExpectNoSecret(oauth_, login_.output());
 
   // The file is what a run needs.
   FakeCaldav dav({"Work"});
-  FerrowResult r = RunFerrow({"-ics", files.Write("feed.ics", Feed(TestEvents(1))), "-caldav",
-                              "http://127.0.0.1:" + std::to_string(dav.port()) + "/", "-cal", "Work", "-oauth", path});
+  FerrowResult r = RunFerrow({"-ics", files_.Write("feed.ics", Feed(TestEvents(1))), "-caldav",
+                              "http://127.0.0.1:" + std::to_string(dav.port()) + "/", "-cal", "Work", "-oauth", path_});
   EXPECT_EQ(r.status, 0) << r.err;
-  for (const std::string& secret : oauth.Secrets()) EXPECT_THAT(r.out + r.err, Not(HasSubstr(secret)));
-}
-
-TEST(LoginModeTest, NeedsATerminal) {
-  TempFiles files;
-  const std::string path = files.Write("x.oauth", "client_id = c\n");
+  ExpectNoSecret(oauth_, r);
+}
+
+struct LoginFailure {
+  const char* name;
+  std::function<void(OAuthServer&)> arrange;
+};
+
+class LoginFailureTest : public LoginModeTest, public ::testing::WithParamInterface<LoginFailure> {};
+
+TEST_P(LoginFailureTest, EndsWithoutARefreshToken) {
+  GetParam().arrange(oauth_);
+  ASSERT_NO_FATAL_FAILURE(LogInUpToTheRedirect());
+  Browse(redirect_);  // the page it gets does not matter here, the login's end does
+  EXPECT_EQ(login_.Wait(), 1) << login_.output();
+  EXPECT_THAT(login_.output(), Not(HasSubstr("Logged in:")));
+  const std::string text = Slurp(path_);
+  EXPECT_THAT(text, StartsWith("# for the team calendar\n"));
+  EXPECT_EQ(TokenFileValue(text, "refresh_token"), "");
+  ExpectNoSecret(oauth_, login_.output());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, LoginFailureTest,
+    ::testing::Values(LoginFailure{"Denied", [](OAuthServer& s) { s.deny = true; }},
+                      LoginFailure{"TokenEndpointDown", [](OAuthServer& s) { s.fail_status = 503; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoginModeTest, NeedsATerminal) {
+  const std::string path = files_.Write("x.oauth", "client_id = c\n");
   FerrowResult r = RunFerrow({"-login", path});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(Standard(r), Contains("-login needs a terminal (standard input is none)"));
